The audio library scenario checks that the window comes up before the audio libraries load, but only for the start with an empty home. The start with a song and the start over an existing song could load them too early and still pass. Hold all three starts to the same conditions: window first, one load, no complaint that files cannot be read or written. A failure should say which start broke.

The scenario runs the binary three times, and each run ends the same way: Ctrl+Q, an exit code of 0, and a count of one for `kAudioLibrariesLoaded`. The checks around that ending are uneven. The comparison of where `kAudioLibrariesShown` and `kAudioLibrariesLoaded` appear in the output belongs to the empty-home run alone, and the check that "No file can be read or written" is absent belongs to the last run alone. The song runs are where an early load is most tempting, because there is a file to read from the beginning, and they say nothing about order.

Take a start with "First Reel.wav" whose output has the loaded line at index 40 and the shown line at index 200. Today that run passes, because the song plays, the exit code is 0 and the loaded text occurs once. With the order checked, 200 is not less than 40, so the run fails. With the shown line at 40 and the loaded line at 200, it passes both before and after.

I could copy the missing expectations into each run, but uneven copies of one ending are how this gap arose. One function that quits the run and then checks its whole output fits better, and a later start gets the full set by calling it. Checking after the exit also means the output is complete. The order comparison can move there from the empty-home run without losing strength, since `indexOf` gives the first occurrence and later output does not change that. The waits for both lines in that run stay, because they make sure the load has happened before the key press.

Two details need care. `indexOf` gives -1 for a text that is missing, and -1 is less than any real position, so the comparison alone would accept a run that never reported its window. The empty-home run is protected by its `waitFor`, but the song runs do not wait for that line, so the function first requires the shown position to be at least 0. Also, an `ASSERT_EQ` inside a function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a run that does not exit cleanly still stops the test before the next start. Because all three runs now fail on the same lines, a `SCOPED_TRACE` with a short description tells them apart, and the empty-home count gains the output in its message.

The scenario files are compiled together in one batch, so the function's name should be specific to the audio libraries even inside the anonymous namespace. The new expectations rest on the program showing its window before it imports a song or restores one. That is probably the intended start-up order for every start, but it still has to be confirmed by running the scenario against the binary. The complaint about files is probably logged only when the libraries fail to load, so it should be absent from the first two runs as well.

@@ -8,6 +8,20 @@
 namespace {
 const QString kAudioLibrariesShown = QStringLiteral("Showing the main window");
 const QString kAudioLibrariesLoaded = QStringLiteral("Loaded the audio libraries in");
+
+// Quits the run and checks what holds for every start: the window was shown, the audio libraries were loaded once
+// and only after it, and files could be read and written. `run` names the start in a failure.
+void quitAndCheckAudioLibraries(VelloraProcess& app, XKeyboard& keyboard, const char* run) {
+    SCOPED_TRACE(run);
+    keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
+    ASSERT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+    EXPECT_EQ(app.count(kAudioLibrariesLoaded), 1) << app.output().toStdString();
+    EXPECT_EQ(app.count(QStringLiteral("No file can be read or written")), 0) << app.output().toStdString();
+    // A missing line has the position -1, which would pass for an early one.
+    const qsizetype shown = app.output().indexOf(kAudioLibrariesShown);
+    ASSERT_GE(shown, 0) << app.output().toStdString();
+    EXPECT_LT(shown, app.output().indexOf(kAudioLibrariesLoaded)) << app.output().toStdString();
+}
 } // namespace
 
 TEST(ScenarioAudioLibraries, TheyLoadOnceAfterTheWindowIsShownAndTheFirstSongPlays) {
@@ -16,12 +30,8 @@
         VelloraProcess app(home.environment(x.display()), {});
         ASSERT_TRUE(app.waitFor(kAudioLibrariesShown)) << app.output().toStdString();
         ASSERT_TRUE(app.waitFor(kAudioLibrariesLoaded)) << app.output().toStdString();
-        EXPECT_LT(app.output().indexOf(kAudioLibrariesShown), app.output().indexOf(kAudioLibrariesLoaded))
-            << app.output().toStdString();
         ASSERT_TRUE(app.waitForMainWindowKeys());
-        keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
-        ASSERT_EQ(app.waitForExit(), 0) << app.output().toStdString();
-        EXPECT_EQ(app.count(kAudioLibrariesLoaded), 1);
+        ASSERT_NO_FATAL_FAILURE(quitAndCheckAudioLibraries(app, keyboard, "the start with an empty home"));
     }
     const QString song = home.filePath(QStringLiteral("First Reel.wav"));
     ASSERT_TRUE(home.makeSine(song, 8, 440));
@@ -30,17 +40,12 @@
         ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("First Reel"))) << app.output().toStdString();
         keyboard.press({XKeyboard::kReturn});
         ASSERT_TRUE(app.waitFor(QStringLiteral("The playhead passes 1 s"))) << app.output().toStdString();
-        keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
-        ASSERT_EQ(app.waitForExit(), 0) << app.output().toStdString();
-        EXPECT_EQ(app.count(kAudioLibrariesLoaded), 1) << app.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(quitAndCheckAudioLibraries(app, keyboard, "the start with a song handed over"));
     }
     // Started again, the song comes back as the current one, read through the same single load.
     VelloraProcess app(home.environment(x.display()), {});
     ASSERT_TRUE(app.waitFor(QStringLiteral("Current song \"First Reel\""))) << app.output().toStdString();
     ASSERT_TRUE(app.waitFor(QStringLiteral("The play button is enabled"))) << app.output().toStdString();
     ASSERT_TRUE(app.waitForMainWindowKeys());
-    keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
-    ASSERT_EQ(app.waitForExit(), 0) << app.output().toStdString();
-    EXPECT_EQ(app.count(kAudioLibrariesLoaded), 1) << app.output().toStdString();
-    EXPECT_FALSE(app.output().contains(QStringLiteral("No file can be read or written")));
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckAudioLibraries(app, keyboard, "the start over the imported song"));
 }
